`aes_gcm_encrypt` and `aes_gcm_decrypt` take their lengths as `size_t`, yet refuse any text or additional data longer than `INT_MAX` bytes. That bound comes from the `int` lengths of the EVP calls, not from GCM, and the header's list of failures does not mention it. Both functions should accept longer text, up to the 2^36 - 32 bytes that GCM allows for one message, and additional data above `INT_MAX` as well. Longer text must still be refused. A null `aad` should be ignored whatever `aad_length` says. Results for shorter inputs must not change.

Both public functions reject `length > INT_MAX` in their opening checks, and `start` returns null when `aad_length > INT_MAX`. The cause is the EVP interface: `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `EVP_CipherUpdate` take the input length as `int`, and this code hands each input over in a single call. The check is correct for that design, because without it the `static_cast<int>` would cut the value. It does, however, turn a detail of one library call into a limit on the whole message.

The limit is awkward for callers because nothing in the interface suggests it. The parameters are `size_t`, and `aes_gcm.h` lists a missing buffer, an unsupported key size and a failure of the library as the reasons for returning false. A valid message of 2 GiB fits none of those, so a caller gets false without a documented cause. GCM is a streaming mode, and the EVP update calls may be repeated for both the additional data and the text, so the code can lift the restriction without any change to the signatures.

I put the repetition into one helper, `feed`, which passes an input to `EVP_CipherUpdate` in pieces and adds up what the calls report as output. `start` already uses `EVP_CipherUpdate` for the additional data, and that function follows the direction the context was initialised with, so the same helper serves additional data, encryption and decryption. A null `out` has to reach EVP as null for every piece, since that is what marks the input as additional data. The helper therefore offsets the output pointer only when there is one.

Separate loops in the two public functions and in `start` would also work, but that gives three copies of the same offset arithmetic, and a mistake in one of them would appear only on inputs that hardly anyone tests. Exposing init, update and final functions to callers would be a larger interface than this needs. It would also hand out decrypted text before the tag is checked, which the header promises not to do. Keeping the pieces internal leaves that promise with `aes_gcm_decrypt`.

For the piece size I choose 2^30 bytes rather than `INT_MAX`. `INT_MAX` is 2^31 - 1 where `int` has 32 bits, which is odd, so nearly every piece after the first would begin in the middle of an AES block. OpenSSL copes with that, but a multiple of 16 keeps partial blocks to the end of an input. A `static_assert` against `INT_MAX` ties the constant to the cast it protects, so that a platform with a smaller `int` fails to compile instead of truncating.

Dropping the old check needs a replacement for text, because GCM has a real bound: 2^39 - 256 bits under one key and IV, which is 68719476704 bytes. OpenSSL probably rejects longer text itself, but only once the data has been passing through, so I would rather refuse it before a context exists. The constant is a `uint64_t` because the shift by 36 would not fit a 32-bit `size_t`. On such a platform the comparison is simply never true. The bound GCM sets for additional data is far beyond any real buffer, so I add no check for it.

Take a text of 2147483648 bytes, one more than a 32-bit `INT_MAX`. Today `aes_gcm_encrypt` sets `*ciphertext_length` to 0, sees `length > INT_MAX` and returns false. With `feed`, the text goes through as two pieces of 1073741824 bytes, `written` ends at 2147483648, the final call adds nothing under GCM, and that total is reported along with the tag. Additional data of 3000000000 bytes, which makes `start` return null now, goes in as two pieces of 1073741824 bytes and one of 852516352.

A text of 32 bytes still makes one update call that yields 32 bytes, followed by the final call and the tag, so the reported length is 32 before and after. Pair-setup encrypts and decrypts with 16-byte keys and no additional data, and its messages are probably far below one piece, so it sees no difference. An empty text makes no update call, as today, because the loop in `feed` does not run for length 0. A null `aad` is skipped, and since the length check on it goes away, a null `aad` with a huge `aad_length` is now treated like one with a small length.

Two details follow from having several pieces. The sum `n + tail` is an `int` addition and would overflow for long text, so the running total has to be `size_t`, and only `tail` is converted. In decryption a later update can fail after earlier pieces have already written plaintext. The existing wipe already covers the whole `length` on any failure, so it remains right, and I only adjust its comment to speak of several updates. The tag is still set after the text and before `EVP_DecryptFinal_ex`.

A test for the new range should use a text just over `INT_MAX`, ideally encrypted and decrypted in the same buffer to limit memory, and check the length, the round trip and the tag against one computed through EVP with a different split. Flipping a tag bit on that input should return false, report length 0 and leave the buffer zeroed. The bound itself is cheap to pin down: a length of 68719476705 with small non-null buffers must be refused before anything is read, provided `size_t` has 64 bits. Such large buffers may be too heavy for every run, so the long round trip probably belongs behind a switch.

@@ -3,24 +3,54 @@
  * state is kept between messages. Both directions share a setup step that picks the cipher, sets
  * the IV length, loads key and IV and feeds in the additional data; the text and then the tag
  * follow. The output length is zeroed first and set only at the end, so a nonzero length implies
- * success.
+ * success. Input longer than one EVP call can take goes in piece by piece, and the text may be as
+ * long as GCM itself allows.
  */
 #include "server/aes_gcm.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "server/evp_cipher.h"
 
 namespace {
 
+// The most that goes into one EVP call, which takes its length as int. Being a multiple of the AES
+// block, it lets only the last piece of an input end in a partial block.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX, "a piece must fit the int length of an EVP call");
+
+// The longest text GCM allows under one key and IV, 2^39 - 256 bits. It has 64 bits of its own
+// because size_t may be too narrow for it.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// Passes the whole input through the context, in the direction the context was set up for, and
+// counts the output in `written`. A null `out` makes the input additional data. An empty input
+// makes no call at all.
+bool feed(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t length, uint8_t* out, size_t* written) {
+    *written = 0;
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, kPieceBytes);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + *written : nullptr, &n, in + done,
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        done += piece;
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A context keyed for one message, the IV as long as the key; null on any failure.
 evp_cipher_ctx start(bool encrypt, const uint8_t* key, const uint8_t* iv, size_t key_size, const uint8_t* aad,
                      size_t aad_length) {
     const EVP_CIPHER* cipher = aes_for_key_size(kAesGcm, key_size);
-    // EVP takes lengths as int, so a larger size_t would be cut by the cast below.
-    if (!cipher || !key || !iv || aad_length > INT_MAX) return nullptr;
+    if (!cipher || !key || !iv) return nullptr;
     evp_cipher_ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return nullptr;
     const int enc = encrypt ? 1 : 0;
@@ -32,13 +62,10 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, enc) != 1) {
         return nullptr;
     }
-    int n = 0;
+    size_t n = 0;
     // A null output buffer marks the input as additional data, which has to go in before any of
     // the text.
-    if (aad && aad_length > 0 &&
-        EVP_CipherUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_length)) != 1) {
-        return nullptr;
-    }
+    if (aad && !feed(ctx.get(), aad, aad_length, nullptr, &n)) return nullptr;
     return ctx;
 }
 
@@ -51,19 +78,19 @@
     *ciphertext_length = 0;
     // An empty message may come with a null plaintext, but the output buffer is required even
     // then.
-    if ((!plaintext && length > 0) || !ciphertext || !tag || length > INT_MAX) return false;
+    if ((!plaintext && length > 0) || !ciphertext || !tag || length > kMaxTextBytes) return false;
     evp_cipher_ctx ctx = start(true, key, iv, key_size, aad, aad_length);
     if (!ctx) return false;
-    int n = 0, tail = 0;
+    size_t written = 0;
+    int tail = 0;
     // The tag can be read only after the final call. An empty message skips the update and still
     // gets a tag, which then covers just the additional data.
-    if ((length > 0 &&
-         EVP_EncryptUpdate(ctx.get(), ciphertext, &n, plaintext, static_cast<int>(length)) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), ciphertext + n, &tail) != 1 ||
+    if (!feed(ctx.get(), plaintext, length, ciphertext, &written) ||
+        EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) != 1) {
         return false;
     }
-    *ciphertext_length = static_cast<size_t>(n + tail);
+    *ciphertext_length = written + static_cast<size_t>(tail);
     return true;
 }
 
@@ -72,26 +99,26 @@
                      size_t key_size, uint8_t* plaintext, size_t* plaintext_length) {
     if (!plaintext_length) return false;
     *plaintext_length = 0;
-    if ((!ciphertext && length > 0) || !plaintext || !tag || length > INT_MAX) return false;
+    if ((!ciphertext && length > 0) || !plaintext || !tag || length > kMaxTextBytes) return false;
     evp_cipher_ctx ctx = start(false, key, iv, key_size, aad, aad_length);
     if (!ctx) return false;
     // The control call takes a non-const pointer, so it is given a copy of the caller's tag.
     uint8_t expected[kGcmTagBytes];
     for (size_t i = 0; i < kGcmTagBytes; ++i)
         expected[i] = tag[i];
-    int n = 0, tail = 0;
+    size_t written = 0;
+    int tail = 0;
     // The expected tag must be in place before the final call, which does the comparison and fails
     // on a mismatch.
-    const bool ok = (length == 0 || EVP_DecryptUpdate(ctx.get(), plaintext, &n, ciphertext,
-                                                      static_cast<int>(length)) == 1) &&
+    const bool ok = feed(ctx.get(), ciphertext, length, plaintext, &written) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, expected) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plaintext + n, &tail) == 1;
-    // The update has already written plaintext before the tag is checked, hence the wipe of the
-    // whole `length`, which GCM output never exceeds.
+                    EVP_DecryptFinal_ex(ctx.get(), plaintext + written, &tail) == 1;
+    // The updates write plaintext before the tag is checked, and a later one may fail after earlier
+    // ones have written, hence the wipe of the whole `length`, which GCM output never exceeds.
     if (!ok) {
         OPENSSL_cleanse(plaintext, length);
         return false;
     }
-    *plaintext_length = static_cast<size_t>(n + tail);
+    *plaintext_length = written + static_cast<size_t>(tail);
     return true;
 }
